The layout tests check where controls are placed, but not which part of each one the user can see. Keyboard focus depends on that visible part, so a mistake in clipping could leave a control unreachable by Tab without any layout test failing. Please cover the visible part for the sample window, including its floating and hidden controls. Also cover a hidden row and the controls in it, switching tab pages, a scrolled list with an inset and a nested control, and a window made too short for its content. The existing checks must stay as they are.

The layout tests compare `pos()` with expected rectangles, and in a few places they ask `isShown()`. Neither answers how much of a control is really in sight. `pos()` is the rectangle from the last layout, and it keeps its full size even when the control lies partly or wholly outside its parent. `isShown()` follows the visibility flags and the selected tab page, and it takes no account of clipping.

The kit has a separate answer for this, `Control::visibleRect()`, which clips the rectangle by every ancestor and by the client area of the window. It matters beyond painting, because `moveFocus` and `canTakeKeys` on `Window` are documented to use that test. If the clipping were wrong, Tab could skip a button that is in plain sight, or Enter could reach one that is scrolled away. The expected positions in these tests would still match in both cases.

I therefore want `visibleRect()` checked in the same situations that the layout tests already build, plus two new situations where clipping really cuts something. The existing expectations stay, and the new ones stand beside them.

The sample window is the simplest start. The loop over the cases compares `c.pos` with `pos()`, and each case also fits inside the area it is clipped to, so the same rectangle is the right expectation for `visibleRect()`. For `fill`, both values are 10, 90, 290, 155. One lookup stored in a local pointer serves both comparisons, and the control's name is still streamed into the failure message.

The `floater` case makes this more than a repetition. Its rectangle is 200, 5, 250, 25, while the inset of 10 on `root` starts the content box at y 10. `Container::clipFor` gives a floating child the whole container instead of the content box. If the clipping forgot that exception, the visible rectangle would start at y 10 instead of 5. The present `pos()` check accepts that mistake, because the position itself would still be right.

The sample also has a `hidden` control, which has no entry in the case table because it takes no space. Its visible rectangle has to be empty. I test `empty()` instead of comparing with a particular rectangle, because the description of `visibleRect()` promises only an empty result. An intersection without overlap can have edges in the wrong order, and `Rect::empty()` accepts that form as well.

After `hidden` is made visible, the present test expects its position to be 10, 135, 290, 155. The visible rectangle should be equal to it, since the control lies inside the content box. With the check on the untouched sample, this pins both directions of the change: out of sight before, and fully in sight after.

Hiding a parent is a different case from hiding the control itself. At the end of the visibility test I hide `row` and look at `a`, which keeps its own visible flag. So `isVisible()` stays true for `a`, while `isShown()` is false and its visible rectangle is empty. The space moves too: `fill` was 210 px high, and it gains the 40 px of the row plus one child padding of 5, which makes 255. With `top` ending at 30, `fill` runs from 35 to 290.

In the tab test, page 1 is selected first. The present lines check `isShown()` for `p0` and `p1` only. I also expect `p0` and `p2` to be out of sight and `p1` to be seen from 0 to 100. After `selectItem(2)`, the present check on the position of `p2` says nothing about the page that was left, because every page gets the whole content box. So I expect `p1` to be out of sight at that point and `p2` to be seen over the full height.

Scrolling needs a list with an inset, since only then do the content box and the container have different edges. In a window 100 px high with an inset of 10 at the top and bottom, the content box runs from 10 to 90. Three rows of 60 px start at 10, 70 and 130. At offset 0, `r1` is seen from 10 to 70, `r2` is cut at 90, and `r3` is out of sight. At offset 30, `r1` lies from -20 to 40 and is seen from 10 to 40. If the clipping used the outer edge of the list, it would report 0 to 40 there.

I put a control inside `r1` as well, because a clip that looks only at the direct parent would pass for the rows. `r1` has an inset of 5, so at offset 30 `cell` lies from -15 to 35. Its parent allows exactly that range, and the list then cuts it to 10 to 35. At offset 70, both `r1` and `cell` are above the content box, while `r3` comes into view from 60 to 90. An offset of 70 is below any plausible maximum for 180 px of rows in this list, so I need no assumption about how the inset enters the scroll range.

For the scrolled rows I check only the top and bottom edges. The scroll bar runs along the right edge, and whether the rows give up width for it is a separate question that these cases should not settle by accident. Two small helpers on the fixture keep the checks short. One expects a non-empty visible rectangle with a given top and bottom, and the other expects an empty one. Writing three expectations for every control would hide the numbers that matter, and both helpers name the control when they fail.

The last situation is a window that becomes too short without any scrolling. Three controls of 60 px fill the content box of a 200 px window exactly. At 100 px the box ends at 90, so `middle` is seen from 70 to 90 and `lower` is gone. I leave out the position of `lower` and check only what is seen, because the visible part is the purpose here. A floating control at 92 to 98 stays in sight in the bottom inset, which confirms the exception at the other edge. Going back to 200 px has to bring `lower` back in full.

I considered adding `visibleRect()` checks after every wheel step of the existing scrolling test. That list has no inset, so the inner and outer edges coincide and the checks would prove less, while a test about offsets would become harder to read. A separate scrolling test is clearer. All of this rests on the program behaving as its headers describe, so nothing outside the tests should have to change. The description at the top of the tests gains a mention of the visible part, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Layout of a small window: fixed and shared sizes, insets, paddings, child
-// padding, floats, visibility, tab pages and scrolling.
+// padding, floats, visibility, tab pages and scrolling, and which part of a
+// control the user can see.
 #include <gtest/gtest.h>
 
 #include "tests/uikit/KitFixture.h"
@@ -10,7 +11,20 @@
 namespace uikit {
 namespace {
 
-class LayoutTest : public uikit_testing::KitFixture {};
+class LayoutTest : public uikit_testing::KitFixture {
+  protected:
+    // Expects the control `name` to be seen from y `top` to y `bottom` (exclusive).
+    static void expectSeenRows(const Window& w, const char* name, int top, int bottom) {
+        const Rect seen = w.findControl(name)->visibleRect();
+        EXPECT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(top, seen.top) << name;
+        EXPECT_EQ(bottom, seen.bottom) << name;
+    }
+    // Expects that no part of the control `name` can be seen.
+    static void expectOutOfSight(const Window& w, const char* name) {
+        EXPECT_TRUE(w.findControl(name)->visibleRect().empty()) << name;
+    }
+};
 
 constexpr const char* kSample = R"(<Window size="300,200">
   <VerticalLayout name="root" inset="10,10,10,10" childpadding="5">
@@ -42,8 +56,13 @@
           Case{"row", {10, 45, 290, 85}}, Case{"a", {10, 45, 60, 85}}, Case{"b", {64, 45, 220, 85}},
           Case{"c", {226, 48, 286, 80}}, Case{"fill", {10, 90, 290, 155}},
           Case{"bottom", {10, 160, 290, 185}}, Case{"floater", {200, 5, 250, 25}}}) {
-        EXPECT_EQ(c.pos, w->findControl(c.name)->pos()) << c.name;
+        const Control* control = w->findControl(c.name);
+        EXPECT_EQ(c.pos, control->pos()) << c.name;
+        // Nothing is cut off. The floater starts above root's content box (y 5, not 10), but a
+        // floating child is clipped by the whole of its parent.
+        EXPECT_EQ(c.pos, control->visibleRect()) << c.name;
     }
+    expectOutOfSight(*w, "hidden");
 }
 
 TEST_F(LayoutTest, VisibilitySizeAndWindowChangesLayOutAgain) {
@@ -54,6 +73,7 @@
     // 40 px.
     EXPECT_EQ((Rect{10, 90, 290, 130}), w->findControl("fill")->pos());
     EXPECT_EQ((Rect{10, 135, 290, 155}), w->findControl("hidden")->pos());
+    EXPECT_EQ((Rect{10, 135, 290, 155}), w->findControl("hidden")->visibleRect());
 
     w->findControl("top")->setFixedHeight(20);
     w->layoutIfNeeded();
@@ -67,6 +87,16 @@
     // padding = 345.
     EXPECT_EQ(210, w->findControl("fill")->pos().height());
     EXPECT_EQ(345, w->findControl("bottom")->pos().bottom);
+
+    // Hiding row takes a out of sight too, though a's own flag stays set. fill gets row's 40 px
+    // and one child padding of 5 (210 + 45 = 255) and starts 5 px below top, at 35.
+    w->findControl("row")->setVisible(false);
+    w->layoutIfNeeded();
+    EXPECT_TRUE(w->findControl("a")->isVisible());
+    EXPECT_FALSE(w->findControl("a")->isShown());
+    expectOutOfSight(*w, "row");
+    expectOutOfSight(*w, "a");
+    expectSeenRows(*w, "fill", 35, 290);
 }
 
 // selectedid chooses the starting page. Only the selected page is shown and clickable, and it
@@ -79,12 +109,17 @@
     EXPECT_EQ(1, tabs->currentIndex());
     EXPECT_FALSE(w->findControl("p0")->isShown());
     EXPECT_TRUE(w->findControl("p1")->isShown());
+    expectOutOfSight(*w, "p0");
+    expectSeenRows(*w, "p1", 0, 100);
+    expectOutOfSight(*w, "p2");
     EXPECT_FALSE(host.click(*w, "p0"));  // not shown, so not clickable
     ASSERT_TRUE(host.click(*w, "p1"));
     EXPECT_TRUE(tabs->selectItem(2));
     EXPECT_FALSE(tabs->selectItem(3));
     EXPECT_EQ(2, tabs->currentIndex());
     EXPECT_EQ((Rect{0, 0, 100, 100}), w->findControl("p2")->pos());
+    expectOutOfSight(*w, "p1");
+    expectSeenRows(*w, "p2", 0, 100);
     EXPECT_TRUE(host.click(*w, "p2"));
     // Only the two clicks on shown pages were logged; the one on p0 was not.
     ASSERT_EQ(2u, w->log.size());
@@ -122,6 +157,56 @@
     EXPECT_EQ(80, list->scrollOffset());
 }
 
+// The inset puts the list's content box at y 10 to 90, and scrolled rows are cut there, not at the
+// list's outer edge. cell sits inside r1 and is cut by the list as well.
+TEST_F(LayoutTest, ScrolledControlsAreCutAtTheContentBox) {
+    auto w = makeWindow(R"(<Window size="100,100">
+        <VerticalLayout name="list" inset="0,10,0,10" vscrollbar="true">
+        <HorizontalLayout name="r1" height="60" inset="5,5,5,5"><Control name="cell"/></HorizontalLayout>
+        <Control name="r2" height="60"/><Control name="r3" height="60"/>
+        </VerticalLayout></Window>)");
+    auto* list = w->find<Container>("list");
+    // The rows start at 10, 70 and 130.
+    expectSeenRows(*w, "r1", 10, 70);
+    expectSeenRows(*w, "cell", 15, 65);
+    expectSeenRows(*w, "r2", 70, 90);
+    expectOutOfSight(*w, "r3");
+    // Now they start at -20, 40 and 100.
+    list->scrollTo(30);
+    w->layoutIfNeeded();
+    expectSeenRows(*w, "r1", 10, 40);
+    expectSeenRows(*w, "cell", 10, 35);
+    expectSeenRows(*w, "r2", 40, 90);
+    expectOutOfSight(*w, "r3");
+    // Now they start at -60, 0 and 60.
+    list->scrollTo(70);
+    w->layoutIfNeeded();
+    expectOutOfSight(*w, "r1");
+    expectOutOfSight(*w, "cell");
+    expectSeenRows(*w, "r2", 10, 60);
+    expectSeenRows(*w, "r3", 60, 90);
+}
+
+// The three controls fill the content box (10 to 190) exactly. At a height of 100 the box ends at
+// 90. The floater lies in the bottom inset of the small window and is seen at both sizes.
+TEST_F(LayoutTest, ShrunkenWindowCutsWhatNoLongerFits) {
+    auto w = makeWindow(R"(<Window size="100,200"><VerticalLayout inset="10,10,10,10">
+        <Control name="upper" height="60"/><Control name="middle" height="60"/>
+        <Control name="lower" height="60"/><Control name="floater" float="true" pos="0,92,20,98"/>
+        </VerticalLayout></Window>)");
+    expectSeenRows(*w, "lower", 130, 190);
+    expectSeenRows(*w, "floater", 92, 98);
+    w->resize(100, 100);
+    w->layoutIfNeeded();
+    expectSeenRows(*w, "upper", 10, 70);
+    expectSeenRows(*w, "middle", 70, 90);
+    expectOutOfSight(*w, "lower");
+    expectSeenRows(*w, "floater", 92, 98);
+    w->resize(100, 200);
+    w->layoutIfNeeded();
+    expectSeenRows(*w, "lower", 130, 190);
+}
+
 TEST_F(LayoutTest, RichEditScrollsItsText) {
     std::string longText;
     for (int i = 0; i < 40; ++i)
